File addresses that name a Windows drive are not normalised the way the URL standard does it. "file://C:/a" treats the drive as a host, "file:///C|/a" keeps the "|", and ".." in "file:///C:/../a" removes the drive. Addresses without the double slash, such as "file:/a", also come back without the empty host the standard writes.

Please recognise drive letters in file addresses, so that these three give "file:///C:/a", and write "file:/a" and "file:a" as "file:///a". Otherwise one local file has several spellings, and some results point somewhere else. Other schemes must keep their results.

The aim of `normalize_url` is one canonical text per address, following the URL standard. For file addresses the standard has a few rules of its own, and the present code applies none of those that concern Windows drive letters. For a desktop program this matters, because a local path on Windows nearly always begins with a drive.

The clearest failure is in the path loop. For "file:///C:/../a" the path text after its first slash is "C:/../a", which `split` turns into "C:", ".." and "a". The loop pushes "C:", then `double_dot` matches and `pop_back` removes it, and finally "a" is pushed. The path is then just "a", so the result is "file:///a". The standard treats the drive as the root, and the right result is "file:///C:/a".

The second failure is in the spelling of the drive. The standard accepts "C|" as an old form of "C:" and rewrites it when it is the first segment of a file path. The loop passes each ordinary segment to `encode` and nothing else, so no step turns "|" into ":". Two spellings of the same file therefore normalise to two different texts.

The third failure comes earlier, where `has_authority` is computed. For "file://C:/a" the remaining text starts with "//", so the condition is true and "C:" is handed to the authority code. There the colon is probably read as the start of an empty port, which leaves a host named "c". That result names a file on another machine, where the user meant a local drive.

The last gap is closely related. When a file address has no "//", `has_authority` is false, so no host is recorded and "file:/a" stays "file:/a". The standard gives a file address an empty host in that case and writes "file:///a". I want this settled together with the drives, because "file:C:/a" and "file:/C:/a" should end up with the same text as "file:///C:/a".

I start with a small test for the drive itself. `is_drive_letter` accepts exactly two characters, a letter followed by ':' or '|'. The exact length matters: "C:x" is an ordinary segment, and "file://c/a" really does name a host called "c". `starts_with_drive` applies the same test to the text up to the first '/', or to the whole text when there is no slash, so "file://C:" counts too.

The host question is best settled just before `has_authority` is computed. For the file scheme I set `url.host` to the empty string, and the authority code can still replace it when a real host follows. If the text after "//" starts with a drive, I drop the two slashes. The remaining text then begins with the drive letter, so `has_authority` comes out false without a change to its condition, and the drive reaches the path code as an ordinary first segment.

The alternative is a check inside the authority branch, after the authority has been cut from the path. That would need the cut undone, plus a way around the userinfo, port and host handling. Deciding it beforehand is simpler and leaves that handling alone for all other input. Backslashes need no extra care at this point if they have already become slashes for special schemes, as the header describes.

For the path, both remaining rules depend on the segments collected so far: the rewrite applies only while the path is empty, and the ".." rule only when the drive is the sole segment. I move the loop into a function, `resolve_path`, which builds and returns the vector and takes a flag for the file scheme. `normalize_url` is long already, and in a separate function the two rules stand beside the dot rules that they modify. With the flag false, the function takes the same steps as the present loop, so other schemes keep their paths.

Inside `resolve_path`, the ".." branch skips `pop_back` when the path holds one segment and that segment is a drive. It need not ask which separator the drive uses, because a drive can enter an empty file path only through the branch that writes ':'. The letter keeps its case, so "c|" becomes "c:" and not "C:". The standard does not fold it either, and folding would be a choice of our own.

With the new lines, "file:///C:/../a" pushes "C:", finds the drive at the root when it meets "..", keeps it, and then pushes "a". The result is "file:///C:/a". For "file://C:/a" the slashes are dropped, the remaining text is "C:/a", the host stays empty, and the segments are "C:" and "a", so the result is again "file:///C:/a". When ".." comes last, as in "file:///C:/..", an empty segment still follows the kept drive, which gives "file:///C:/".

Position decides some edge cases. In "file:////C|/a" the first segment is empty, so "C|" is second and stays as written. In "file:///x/../C|/a" the path is empty again when "C|" arrives, so it becomes "C:". A drive below a real host, as in "file://server/C:/..", is also kept, because the rule looks only at the scheme and the path. An http address with "C:" as its first segment may still lose it to "..", since the flag is false there.

Normalising a result a second time must change nothing, and the fuzz target for deep links aborts when it does. The new output keeps that property: a local file address is written with an empty authority followed by its path, a rewritten drive already has its ':', and no dot segments are left to resolve. Callers will notice the difference only for file addresses. Text such as "file:/a", which used to come back as it was, now comes back as "file:///a".

The tests should pin the three drive forms from the task, plus "file:C:/a" and "file:/C:/a", all with the result "file:///C:/a". I would add "file:/a" and "file:a" for the empty host, and "file:///C:/.." for the trailing slash. Three more cases guard the limits: "file://c/a" keeps its host, "file:////C|/a" keeps its "|", and "http://example.com/C:/../a" still gives "http://example.com/a". Feeding each result through `normalize_url` again would cover stability as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the parts of the WHATWG URL parser needed to turn an absolute address into canonical
  * text. normalize_url cleans the input and reads the scheme. It cuts the fragment and then the
- * query from the end, reads the authority through parse_host, resolves the path segments and fills
- * a Url record that serialise turns back into text. The percent-encode sets and encode decide
- * which bytes each part escapes, and parse_host routes numeric hosts through the IPv4 helpers. Any
- * refused piece makes the whole result empty.
+ * query from the end, reads the authority through parse_host, resolves the path segments through
+ * resolve_path and fills a Url record that serialise turns back into text. A file address always
+ * gets a host, if only an empty one, and a Windows drive letter in front of its path is kept as the
+ * root. The percent-encode sets and encode decide which bytes each part escapes, and parse_host
+ * routes numeric hosts through the IPv4 helpers. Any refused piece makes the whole result empty.
  */
 #include "desktop/url_normalize.h"
 
@@ -216,10 +217,48 @@
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
+// A Windows drive letter is exactly two characters: a letter and then ':' or the older '|', as in
+// "C:" or "c|".
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Looks only at the text before the first '/', so "C:/a" and "C:" match while "C:a/b" does not.
+bool starts_with_drive(std::string_view text) { return is_drive_letter(text.substr(0, text.find('/'))); }
+
+// Turns the path text, without its leading slash, into encoded segments with the dot segments
+// resolved. With `file` set, a drive letter in first place is the root of the path.
+std::vector<std::string> resolve_path(std::string_view text, bool file) {
+  std::vector<std::string> path;
+  const auto segments = split(text, '/');
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const bool last = i + 1 == segments.size();
+    // ".." drops the previous segment; a ".." or "." in the last position adds an empty segment so
+    // the trailing slash survives, so "/a/b/.." gives "/a/".
+    if (double_dot(segments[i])) {
+      // ".." never climbs above the drive, so "/C:/../a" gives "/C:/a" in a file address.
+      const bool at_drive = file && path.size() == 1 && is_drive_letter(path.front());
+      if (!path.empty() && !at_drive) path.pop_back();
+      if (last) path.emplace_back();
+    } else if (single_dot(segments[i])) {
+      // A "." anywhere but last is simply dropped, so "/a/./b" gives "/a/b".
+      if (last) path.emplace_back();
+    } else {
+      // A leading drive is always written with ':', so "/C|/a" gives "/C:/a". Its letter keeps its
+      // case.
+      const bool drive = file && path.empty() && is_drive_letter(segments[i]);
+      path.push_back(drive ? std::string{segments[i][0], ':'} : encode(segments[i], EncodeSet::kPath));
+    }
+  }
+  return path;
+}
+
 struct Url {
   std::string scheme;
   std::string username;
   std::string password;
+  // Always set for file, where an empty host means the local machine; otherwise set only when the
+  // address has an authority.
   std::optional<std::string> host;
   std::optional<int> port;
   std::vector<std::string> path;
@@ -291,6 +330,14 @@
   }
 
   std::string_view remaining = rest;
+  if (url.scheme == "file") {
+    // The host stays empty unless an authority names one, so "file:/a" and "file:a" are both
+    // written as "file:///a".
+    url.host = "";
+    // In "file://C:/a" a drive stands where the host would be. Without the two slashes it is read
+    // as the first path segment instead.
+    if (remaining.starts_with("//") && starts_with_drive(remaining.substr(2))) remaining.remove_prefix(2);
+  }
   // Special schemes other than file always have an authority, so "http:example.com" gets the host
   // example.com; file and the other schemes need "//".
   const bool has_authority = special ? (url.scheme != "file" || remaining.starts_with("//")) : remaining.starts_with("//");
@@ -354,21 +401,7 @@
   // The path, one segment at a time.
   if (remaining.starts_with('/')) remaining.remove_prefix(1);
   else if (!special && remaining.empty()) return serialise(url);
-  const auto segments = split(remaining, '/');
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const bool last = i + 1 == segments.size();
-    // ".." drops the previous segment; a ".." or "." in the last position adds an empty segment so
-    // the trailing slash survives, so "/a/b/.." gives "/a/".
-    if (double_dot(segments[i])) {
-      if (!url.path.empty()) url.path.pop_back();
-      if (last) url.path.emplace_back();
-    } else if (single_dot(segments[i])) {
-      // A "." anywhere but last is simply dropped, so "/a/./b" gives "/a/b".
-      if (last) url.path.emplace_back();
-    } else {
-      url.path.push_back(encode(segments[i], EncodeSet::kPath));
-    }
-  }
+  url.path = resolve_path(remaining, url.scheme == "file");
   return serialise(url);
 }
 
